The window tests for the document properties and custom tab dialogs cover only dialogs that are left through OK. If a dialog wrote a typed title or an added command straight away, without waiting for OK, these tests would still pass. Add coverage that ends each dialog without OK: the document must keep its title and stay unmodified, and the Custom tab and its stored setting must stay empty. The tests should also confirm that typed text really reaches the title field. The custom tab test should clean up its frame and the shared ribbon even when an assertion stops it early.

These tests put real dialogs on the screen and drive them with simulated input, and then read the result back from the places the program relies on. The title test types "Typed title" and presses OK, and the custom tab test adds the Rotate command and presses OK. Both establish that OK carries a change through. Neither says anything about when the change is written.

That gap matters because the promise of a dialog has two halves. What the user enters must arrive after OK, and it must not arrive when the user backs out. A dialog that wrote the title on every keystroke, or rebuilt the Custom tab as soon as Add was pressed, would satisfy the present checks completely. The title would read "Typed title" and the tab would hold command 2401, just as they should after OK.

So I want one test per dialog that performs the same gesture and then ends the dialog without OK. For the properties dialog, the test types "Abandoned title" over the title. The document's `modified` flag must then stay false, `GetFileInfo()->IsChanged()` must stay false, and the title must equal the one read before the dialog opened. I compare with that earlier value instead of a literal, because the title of the corpus file is nothing this test needs to know.

For the custom tab dialog, the test adds Rotate and ends the dialog. Afterwards `GetCustomTabCommandIds()` and `App::ReadCustomTabCommands()` must both be empty. I check the two separately because `FillCustomGroup` rebuilds the ribbon's group and leaves writing the settings to its caller. The live tab and the stored setting can therefore go wrong independently of each other.

A test that expects nothing to happen can pass for the wrong reason. If the simulated keys never reached the title field, the document would be untouched and the test would be green without having tested anything. The typing helper therefore returns what the field holds after the keys are handled, and the test requires "Abandoned title" there. With that check in place, an unchanged document means that the typed text was dropped and not that it was never entered.

The same return value sharpens the existing title test. At present it asserts only that the control exists as a `wxTextCtrl` before typing. With `TypeOver` it asserts that the field holds "Typed title" before OK is pressed. A missing control gives an empty string, so the old null check is still covered, and a failure at this point separates lost keystrokes from a dialog that fails to write.

For the custom tab dialog I have no equally direct view of the added entry, since the tests know the id of the list of available commands but do not use one for the other list. I rely instead on the existing test, which performs the same Add through the same helper and finds 2401 on the tab after OK. If Add stopped working, that test would fail, so the two have to be read together. A comment on the new test says so.

How to leave the dialog needs some thought. Sending a close request or pressing Escape looks closer to what a person does, but wxWidgets translates both into a press of the Cancel button and can fall back to the affirmative button when there is no Cancel button. The properties dialog uses its own `kOkId`, and whether it has a button with `wxID_CANCEL` would still have to be checked. `EndModal(wxID_CANCEL)` has no such ambiguity: it ends the modal loop and presses nothing.

The new custom tab test needs the same frame, AUI manager and ribbon as the existing one. Copying that setup would also mean copying its ordering rules: `Update` comes after `CreateRibbon`, `UnInit` comes before `Destroy`, and a final `Pump` gives the deletion time to happen. I put the setup and the teardown into a `RibbonFrame` structure, so that the rules are written down once.

This also repairs a weakness in the present test. Its cleanup stands at the very end, while an `ASSERT_NE` on the Custom tab follows directly after the setup. If that assertion fails, the function returns, the shared `RibbonBarCreator` keeps its hold on a frame nobody destroys, and the next test inherits that state. With the cleanup in a destructor, the group is emptied and the frame destroyed however the test ends.

Declaration order inside the structure matters. The frame comes before the manager, which is constructed on it, and the destructor body calls `UnInit` and `Destroy` before any member goes away, which is the same sequence as today. In both tests the `RibbonFrame` is declared after the scratch configuration and the swapped commands. The ribbon is therefore built with the spies in place and is gone before the real actions return.

The dialog must also be destroyed before its parent frame. The existing test uses an inner block for that, and I keep the block. In the new test the dialog is simply declared after the `RibbonFrame`, so it goes first when the test ends. Copying the structure is deleted, because a second copy would destroy the same frame twice.

Two concrete cases show the difference. Take a dialog that writes the title while it is being typed: today the title test enters "Typed title", presses OK, finds "Typed title" and passes, whereas the new test would find "Abandoned title" and a set `modified` flag and would fail on both. Now take a dialog that fills the tab on Add: today the ids read {2401} after OK, as expected. The new test would read {2401} where it demands an empty list.

One assumption remains. The new custom tab test sets its own `XDG_CONFIG_HOME` and expects to start with no stored commands, even when the OK test has run earlier in the same process. That holds if the settings are looked up under the current environment each time, which is probably so, because the existing test already sets the variable inside its body. The screenshots, the click on the ribbon button and the `2401:Execute` journal check keep their place in the OK test.

@@ -1,7 +1,7 @@
 // The document properties and the custom tab dialog shown on the screen and used as a person
 // would: tabs clicked, a title typed, commands added and OK pressed with the toolkit's simulated
-// mouse and keyboard; what they changed read back from the document, the settings and the
-// frame's Custom toolbar, and a screenshot of each taken.
+// mouse and keyboard; what they changed, or left alone when ended without OK, read back from the
+// document, the settings and the frame's Custom toolbar, and a screenshot of each taken.
 #include <gtest/gtest.h>
 
 #include <wx/aui/framemanager.h>
@@ -61,6 +61,22 @@
     ClickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+// Types the text over what the text field with the id holds and returns what the field holds
+// then, so that a caller can tell that the keys arrived; empty when there is no such field.
+wxString TypeOver(wxWindow& dialog, int id, const char* text)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!field)
+        return wxString();
+    // The click gives the field the keyboard focus, which the simulated keys need; selecting
+    // everything then makes the typed text replace the old one instead of joining it.
+    Click(*field);
+    field->SelectAll();
+    wxUIActionSimulator().Text(text);
+    Pump(10);
+    return field->GetValue();
+}
+
 wxImage Shoot(wxWindow& window, const std::string& name)
 {
     return ZelkTest::ShootScreen(window.GetScreenRect(), name);
@@ -101,6 +117,56 @@
     Document engine;
     ZelkTest::FakePDFDocument document;
 };
+
+// A frame with the ribbon, shown on the screen. The cleaning up is the destructor's, so that it
+// also happens when an ASSERT leaves the test early. Made after the settings' folder and the
+// swapped commands, which the ribbon uses.
+struct RibbonFrame
+{
+    RibbonFrame()
+    {
+        manager.AddPane(new wxWindow(frame, wxID_ANY), wxAuiPaneInfo().CenterPane());
+        creator.CreateRibbon(*frame, {});
+        // The frame manager lays out added panes only on Update, so this comes after the ribbon
+        // is created and before the frame is shown.
+        manager.Update();
+        frame->Show();
+        PumpUntil([&] { return frame->IsShownOnScreen(); });
+        Pump(25);
+    }
+    // The creator is a single shared instance, so its group is emptied for whichever test comes
+    // next. The manager must let go of the frame before the frame is destroyed, and Destroy may
+    // only schedule the deletion, which the last Pump gives the loop time to carry out.
+    ~RibbonFrame()
+    {
+        creator.FillCustomGroup({});
+        manager.UnInit();
+        frame->Destroy();
+        Pump(5);
+    }
+    RibbonFrame(const RibbonFrame&) = delete;
+    RibbonFrame& operator=(const RibbonFrame&) = delete;
+
+    // The manager is made on the frame, so the frame comes first.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "custom tab", wxPoint(0, 0), wxSize(1100, 420));
+    wxAuiManager manager{frame};
+    Gui::RibbonBarCreator& creator = Gui::RibbonBarCreator::Instance();
+};
+
+// Chooses the command in the custom tab dialog's list of available ones and presses Add; false
+// when the list or the command is missing.
+bool AddCommand(wxWindow& dialog, const wxString& caption)
+{
+    auto* available = dynamic_cast<wxListBox*>(dialog.FindWindow(Gui::CustomTabDlg::kAvailableId));
+    const int entry = available ? available->FindString(caption) : wxNOT_FOUND;
+    if (entry == wxNOT_FOUND)
+        return false;
+    // A selection set from code sends no event, so Add has to go by what the list has selected
+    // when it is pressed.
+    available->SetSelection(entry);
+    Click(*dialog.FindWindow(Gui::CustomTabDlg::kAddId));
+    return true;
+}
 
 } // namespace
 
@@ -147,14 +213,7 @@
         // Back to the description: the title typed over, OK pressed.
         tabs.SetSelection(0);
         Pump(10);
-        auto* title = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Gui::DocumentPropertiesDialog::kTitleId));
-        ASSERT_NE(title, nullptr);
-        // The click gives the field the keyboard focus, which the simulated keys need; selecting
-        // everything then makes the typed text replace the old title instead of joining it.
-        Click(*title);
-        title->SelectAll();
-        wxUIActionSimulator().Text("Typed title");
-        Pump(10);
+        ASSERT_EQ(TypeOver(dialog, Gui::DocumentPropertiesDialog::kTitleId, "Typed title"), "Typed title");
         Shoot(dialog, "properties-description");
         Click(*dialog.FindWindow(Gui::DocumentPropertiesDialog::kOkId));
     });
@@ -193,6 +252,28 @@
     EXPECT_FALSE(engine.GetFileInfo()->IsChanged());
 }
 
+// The dialog is ended with wxID_CANCEL directly and no button pressed: what was typed must not
+// have reached the document before OK.
+TEST(DocumentPropertiesWindow, ATypedTitleIsDroppedWithoutOk)
+{
+    OpenedCopy copy;
+    const std::string before = copy.engine.GetFileInfo()->GetTitle().ToUtf8();
+
+    Gui::DocumentPropertiesDialog dialog(true, copy.document, nullptr);
+    wxString shown;
+    ZelkTest::ShowModalWith(dialog, [&] {
+        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        Pump(10);
+        shown = TypeOver(dialog, Gui::DocumentPropertiesDialog::kTitleId, "Abandoned title");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    // Without this the test would also pass when the keys never reached the field.
+    EXPECT_EQ(shown, "Abandoned title");
+    EXPECT_FALSE(copy.document.modified);
+    EXPECT_FALSE(copy.engine.GetFileInfo()->IsChanged());
+    EXPECT_EQ(copy.engine.GetFileInfo()->GetTitle().ToUtf8(), before);
+}
+
 TEST(CustomTabWindow, AnAddedCommandIsOnTheCustomTabAtOnceAndStored)
 {
     ZelkTest::ScratchFolder folder("custom-tab-window");
@@ -205,17 +286,9 @@
     // appears there as "2401:Execute".
     ZelkTest::SwappedCommands commands(journal, {kRotate, 57601, 57607});
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "custom tab", wxPoint(0, 0), wxSize(1100, 420));
-    wxAuiManager manager(frame);
-    manager.AddPane(new wxWindow(frame, wxID_ANY), wxAuiPaneInfo().CenterPane());
-    Gui::RibbonBarCreator& creator = Gui::RibbonBarCreator::Instance();
-    creator.CreateRibbon(*frame, {});
-    // The frame manager lays out added panes only on Update, so this comes after the ribbon is
-    // created and before the frame is shown.
-    manager.Update();
-    frame->Show();
-    PumpUntil([&] { return frame->IsShownOnScreen(); });
-    Pump(25);
+    RibbonFrame window;
+    wxFrame* frame = window.frame;
+    Gui::RibbonBarCreator& creator = window.creator;
     EXPECT_TRUE(creator.GetCustomTabCommandIds().empty()); // nothing on the tab yet
     ASSERT_NE(creator.GetRibbon()->FindTab(App::kCustomTab), nullptr);
     EXPECT_EQ(creator.GetRibbon()->FindTab(App::kCustomTab)->FindGroup(App::kCustomTabCommandGroup), nullptr);
@@ -232,14 +305,7 @@
             onlyAddEnabled = dialog.FindWindow(Gui::CustomTabDlg::kAddId)->IsEnabled() &&
                              !dialog.FindWindow(Gui::CustomTabDlg::kRemoveId)->IsEnabled() &&
                              !dialog.FindWindow(Gui::CustomTabDlg::kUpId)->IsEnabled();
-            auto* available = dynamic_cast<wxListBox*>(dialog.FindWindow(Gui::CustomTabDlg::kAvailableId));
-            ASSERT_NE(available, nullptr);
-            const int rotate = available->FindString("Rotate");
-            ASSERT_NE(rotate, wxNOT_FOUND);
-            // A selection set from code sends no event, so Add has to go by what the list has
-            // selected when it is pressed.
-            available->SetSelection(rotate);
-            Click(*dialog.FindWindow(Gui::CustomTabDlg::kAddId));
+            ASSERT_TRUE(AddCommand(dialog, "Rotate"));
             Shoot(dialog, "custom-tab-dialog");
             Click(*dialog.FindWindow(wxID_OK));
         });
@@ -265,12 +331,28 @@
     // The button is the command's: a click runs it.
     ClickAt(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "2401:Execute"), journal.end());
-
-    // The creator is a single shared instance, so its group is emptied for whichever test comes
-    // next. The manager must let go of the frame before the frame is destroyed, and Destroy may
-    // only schedule the deletion, which the last Pump gives the loop time to carry out.
-    creator.FillCustomGroup({});
-    manager.UnInit();
-    frame->Destroy();
-    Pump(5);
-}
+}
+
+// The test above shows that the same Add followed by OK reaches the tab and the settings, so a
+// command missing from both here was dropped because the dialog ended without OK.
+TEST(CustomTabWindow, AnAddedCommandIsDroppedWithoutOk)
+{
+    ZelkTest::ScratchFolder folder("custom-tab-cancelled");
+    ZelkTest::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+    std::vector<std::string> journal;
+    ZelkTest::SwappedCommands commands(journal, {2401, 57601, 57607});
+    RibbonFrame window;
+
+    // Declared after the frame, so the dialog goes before its parent.
+    Gui::CustomTabDlg dialog(window.frame);
+    ZelkTest::ShowModalWith(dialog, [&] {
+        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        Pump(10);
+        EXPECT_TRUE(AddCommand(dialog, "Rotate"));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Pump(10);
+    // The live ribbon and the stored setting are written separately, so both are looked at.
+    EXPECT_TRUE(window.creator.GetCustomTabCommandIds().empty());
+    EXPECT_TRUE(App::ReadCustomTabCommands().empty());
+}
